The RingDeque tests barely check that the ring holds the items that were pushed. The position walk compares each position with `deque[steps]`, so it passes even if a push or a growth puts the wrong item in a slot, and the pushed items repeat. `pop_front()`, `front()`, `empty()` and `reserve()` are not exercised at all.

The walk test should check contents and order against an independent record of the pushes and pops. There should also be coverage for draining from the front across ring index zero, in storage reserved beforehand. Existing checks stay.

The walk test pushes 40 items at the front and pops 37 from the back, three times over, then pushes 50 at the back. After that it steps `p` from `first` to `end` and expects `*p` to equal `deque[steps]`. Both sides of that comparison read the same slot of the same ring through nearly the same arithmetic. The check therefore proves that `ItemPosition` and `operator[]` agree with each other, but not that either of them yields the item that was pushed.

The choice of items hides errors as well. Each round pushes `&fake[i % 100]` for `i` from 0 to 39, and the last loop pushes `&fake[i]` for `i` from 0 to 49. The nine items left over from the rounds are `fake[39]` down to `fake[31]`, and the last loop pushes those same nine addresses again. For example, `deque[0]` and `deque[48]` are both `&fake[39]`. Even a comparison against expected values could miss a mix-up between two such slots, so each push needs an item of its own.

The remedy I prefer is a `std::deque` that receives the same operations as the ring. It is an independent implementation with the same double-ended interface, so the expected contents never come from the code under test. I could instead compute the expected index by hand for each position, but that formula would have to follow the leftovers of every round, and it would be harder to trust than the ring itself. The model also makes it cheap to compare after each round and not only at the end.

The comparison belongs in one helper, `ExpectMatches`, because two tests need it. It asserts the size first, so that a wrong count stops it before it reads slots that hold nothing. It then checks `empty()` and the distance between `begin()` and `end()`. For a non-empty model it goes on to `front()`, `back()`, every index, a forward walk and a backward walk. It has to return early for an empty model, since neither container has a front or a back element to read then.

In the walk test, three rounds of 40 pushes and a final 50 make 170 pushes, so `fake` grows from 100 to 170 entries and a running counter `next` hands them out. At the end the ring should read `fake[119]` down to `fake[111]`, followed by `fake[120]` up to `fake[169]`, which is 59 items without a repeat. Suppose `push_back` stored its item in the wrong slot. Today `*p` and `deque[steps]` would both return the same wrong pointer and the walk would pass, whereas the model comparison fails at that index.

The walk test also leaves a gap in the ring arithmetic. `Grow` resets `head_` to 0, and the last growth in the first round happens at its 33rd push. By the end of the rounds the front has moved 88 steps below zero, and the 59 items end 29 steps below it. The final positions thus all lie on the same side of 2^32, and the walk never steps from the highest index to 0, although that is the step where a mistake in the unsigned arithmetic would show.

A second test can cover that step together with the untested members. After `reserve(8)` on an empty ring the capacity is 8 and `head_` is 0. Four pushes at each end, taken alternately, put the front at index 4294967292 and the end at index 4. With a mask of 7 the items occupy slots 4 to 7 and then 0 to 3, and the sequence reads `fake[6]`, `fake[4]`, `fake[2]`, `fake[0]`, `fake[1]`, `fake[3]`, `fake[5]`, `fake[7]`. Popping from the front four times brings the front to index 0 with `fake[1]` there, and four more pops empty the ring.

Comparing before every pop and once more after the last one covers each length from 8 down to 0, including the empty sequence. The same test can pin down what `reserve` is for: pushes up to the reserved count must not grow the storage. I record `begin().slots` right after the reservation and expect the same pointer once all eight items are in. Eight items fill the capacity exactly, and a push grows the ring only when it is already full, so this also checks the boundary.

All of this is test code, and the existing assertions on `first`, `end` and the step count keep their place. The fake addresses are only compared as pointers and never dereferenced as `ATDD`, so the incomplete type is no obstacle. The only new dependency is the standard `<deque>` header, and the expectations follow from how `RingDeque` behaves now, so the class itself needs no change.

@@ -3,24 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace tdd::testing {
 namespace {
 
+// The deque reads as the model does: at its ends, by index, and by positions
+// walked from either side.
+void ExpectMatches(const RingDeque& deque, const std::deque<ATDD*>& model) {
+  ASSERT_EQ(deque.size(), static_cast<int>(model.size()));
+  EXPECT_EQ(deque.empty(), model.empty());
+  EXPECT_EQ(deque.end() - deque.begin(), deque.size());
+  if (model.empty()) return;
+  EXPECT_EQ(deque.front(), model.front());
+  EXPECT_EQ(deque.back(), model.back());
+  ItemPosition forward = deque.begin();
+  ItemPosition backward = deque.end();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(deque[static_cast<int>(i)], model[i]) << i;
+    EXPECT_EQ(*forward++, model[i]) << i;
+    EXPECT_EQ(*--backward, model[model.size() - 1 - i]) << i;
+  }
+}
+
 // Positions stay exact when the ring index wraps past 2^32 and after growth.
 TEST(RingDeque, PositionsWalkBothWaysAcrossTheRing) {
-  std::vector<ATDD*> fake(100);
+  std::vector<ATDD*> fake(170);
+  std::size_t next = 0;  // each push takes an item of its own
+  std::deque<ATDD*> model;
   RingDeque deque;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 40; ++i) deque.push_front(reinterpret_cast<ATDD*>(&fake[i % 100]));
-    for (int i = 0; i < 37; ++i) deque.pop_back();
+    for (int i = 0; i < 40; ++i) {
+      model.push_front(reinterpret_cast<ATDD*>(&fake[next++]));
+      deque.push_front(model.front());
+    }
+    for (int i = 0; i < 37; ++i) {
+      model.pop_back();
+      deque.pop_back();
+    }
+    ExpectMatches(deque, model);
   }
-  for (int i = 0; i < 50; ++i) deque.push_back(reinterpret_cast<ATDD*>(&fake[i]));
+  for (int i = 0; i < 50; ++i) {
+    model.push_back(reinterpret_cast<ATDD*>(&fake[next++]));
+    deque.push_back(model.back());
+  }
   const ItemPosition first = deque.begin();
   const ItemPosition end = deque.end();
   ASSERT_EQ(end - first, deque.size());
+  ExpectMatches(deque, model);
   int steps = 0;
   for (ItemPosition p = first; p != end; ++p, ++steps) EXPECT_EQ(*p, deque[steps]);
   EXPECT_EQ(steps, deque.size());
@@ -32,6 +64,29 @@
   EXPECT_TRUE(first < end);
   EXPECT_TRUE(end >= first + deque.size());
   EXPECT_FALSE(first > first);
+}
+
+// The items lie on both sides of ring index zero, in storage reserved for
+// them, and the front steps across it as they are popped.
+TEST(RingDeque, PopFrontCrossesZeroInReservedStorage) {
+  std::vector<ATDD*> fake(8);
+  std::deque<ATDD*> model;
+  RingDeque deque;
+  deque.reserve(8);
+  ATDD* const* const reserved = deque.begin().slots;
+  for (std::size_t i = 0; i < fake.size(); i += 2) {
+    model.push_front(reinterpret_cast<ATDD*>(&fake[i]));
+    deque.push_front(model.front());
+    model.push_back(reinterpret_cast<ATDD*>(&fake[i + 1]));
+    deque.push_back(model.back());
+  }
+  EXPECT_EQ(deque.begin().slots, reserved);  // no push had to grow the ring
+  while (!model.empty()) {
+    ExpectMatches(deque, model);
+    model.pop_front();
+    deque.pop_front();
+  }
+  ExpectMatches(deque, model);
 }
 
 TEST(RingDeque, IndexBelowZeroStillOrdersPositions) {
